The benchmark for reported changes prints a "lost" figure that cannot be trusted or followed up. A document that could not be written counts as lost, a report about some other path hides a lost document, and a presenter that has stopped reporting because the library vanished just looks like a huge loss. Nor do the benchmarks notice when the library could not be set up. Please make them end with an error that gives the reason in these situations. Otherwise "lost" should count exactly the rewritten documents that went unreported, with the first one named and stray reports counted separately.

The figure that matters in changesReported is "lost", and at present it comes from a single subtraction: burst minus seen.size(). That is right only if every write succeeded, every reported path is one of the rewritten documents, and the presenter was still following the folder. The benchmark checks none of these conditions, so a non-zero "lost" has several possible causes, and a zero does not prove that all documents were reported.

The first cause is in write. It streams "text" into a temporary std::ofstream and discards the stream, so a failed open or a full disk leaves no trace. In changesReported a document whose open failed is never reported because nothing happened to it, and it is charged to the presenter. In changesAlone the same failure makes the burst look cheaper than it is, while SetItemsProcessed still claims the full number of writes.

The second cause is the subtraction itself. Suppose the burst rewrites 10,000 documents and seen holds 9,999 of them plus the path of one book folder. The present code computes 10,000 minus 10,000 and shows lost as 0. If seen holds all 10,000 documents plus one folder, the subtraction is done in size_t and wraps to 18446744073709551615, which the counter shows as roughly 1.8e19. I do not claim that the presenter sends such reports for a plain rewrite, but a diagnostic should show them if it ever does.

The third cause is didVanish. The contract in FilePresenter.h says that nothing more is reported after it until present() is called again. changesReported passes an empty handler for it, so if the folder vanishes, each later round simply adds 10,000 to lost. The actual event, which explains everything, is thrown away.

Setup has a related gap. The Library constructor never asks whether QTemporaryDir succeeded. If it did not, path() is empty, so folder() is an empty path and the book folders would be made relative to the working directory. I check isValid() first and keep errorString() as the reason. A document that cannot be written during setup is recorded in the same way and stops the build there. create_directory is called without an error code, so it already throws with a message of its own, and I leave that call as it is.

For reporting, I use SkipWithError from the benchmark library rather than printing to a stream or throwing. It ties the reason to the benchmark concerned, it reaches machine-readable output as well, and it lets the program finish normally so that the temporary folder can still be removed. The constructor has no State to report to, so it stores the reason in m_problem, and isReady passes it on when a benchmark starts. All four benchmarks need the library, so each of them asks isReady first and returns if the answer is false.

SkipWithError does not leave a running loop by itself, so each error inside a loop has to be followed by break. writeBurst therefore takes the State, reports the first document that cannot be written, and returns false so that the caller can break. Stopping at the first failure is enough, because the round is worthless by then and one path says where to look. The message goes through c_str(), which suits both the older and the newer signatures of SkipWithError.

To know which document was lost, the benchmark needs the expected paths and not just their number. I separate the path from the writing: document builds it from a book and an index, and burstDocument maps a position in the burst to a document. Position 2001 still means book 1, document 1, as the existing comment says. The writer and the check then share one mapping and cannot drift apart. The comparison with reported paths is sound because the header promises that paths begin with the presented folder as it was given, and both sides start from m_temporary.path().

After each round I erase every expected path from seen. A path that was not there is a lost document, and whatever remains at the end is a stray report, counted as "unexpected". With 9,999 documents and one folder in seen, this gives lost 1 and unexpected 1, where the present code gives 0. With 10,000 documents and one folder it gives lost 0 and unexpected 1, with no wrap-around. The first lost path goes into the label, which is set only if something was lost.

This check builds 10,000 strings and does as many lookups, so it must not count as the presenter's time. I put it between PauseTiming and ResumeTiming. One small side effect is that the set's nodes are now mostly freed during the pause, whereas today seen.clear() frees them inside the timed part of the next round. That removes a cost of the harness from the measurement. The vanish check is a single bool and comes before the pause.

In write, I close the stream explicitly before looking at its state, because a short text normally stays in the buffer and a full disk may show only when it is flushed. The destructor of the temporary stream closes the file today anyway, so the file operations are the same and the cost measured by changesAlone should not move noticeably.

On a healthy machine, each benchmark should still complete, with lost and unexpected both at 0 and no label if the presenter reports exactly the burst. The cases worth pinning down by hand are a temporary location that cannot be written to, which should give an error in all four benchmarks, and a burst document made read-only after setup, which should name that document in changesAlone and changesReported when run as an ordinary user. These are harness diagnostics, so I see no need for a separate test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 using namespace tomelet;
 namespace fs = std::filesystem;
@@ -29,29 +30,59 @@
 public:
     Library()
     {
+        if (!m_temporary.isValid()) {
+            m_problem = "no temporary folder: " + m_temporary.errorString().toStdString();
+            return;
+        }
         for (int book = 0; book < books; ++book) {
             fs::create_directory(folder() / std::to_string(book));
-            for (int i = 0; i < documentsOfBook; ++i) write(book, i);
+            for (int i = 0; i < documentsOfBook; ++i) {
+                if (write(document(book, i))) continue;
+                m_problem = "cannot write " + document(book, i).string();
+                return;
+            }
         }
     }
 
     ~Library() { fs::remove_all(folder()); }
     fs::path folder() const { return m_temporary.path().toStdString(); }
     QString path() const { return m_temporary.path(); }
-    void write(int book, int i) const
+    fs::path document(int book, int i) const
     {
-        // Creates or overwrites the file.
-        std::ofstream(folder() / std::to_string(book) / ("Document " + std::to_string(i) + ".md")) << "text";
+        return folder() / std::to_string(book) / ("Document " + std::to_string(i) + ".md");
     }
-    void writeBurst() const
+    fs::path burstDocument(int i) const { return document(i % books, i / books); }
+    // Tells whether the library is whole. If it is not, the benchmark ends with the reason as its error.
+    bool isReady(benchmark::State &state) const
+    {
+        if (!m_problem.empty()) state.SkipWithError(m_problem.c_str());
+        return m_problem.empty();
+    }
+    bool write(const fs::path &file) const
+    {
+        // Creates or overwrites the file. Only closing it shows whether the text arrived.
+        std::ofstream stream(file);
+        stream << "text";
+        stream.close();
+        return stream.good();
+    }
+    // Returns false at the first write that fails, after ending the benchmark with an error.
+    bool writeBurst(benchmark::State &state) const
     {
         // Rewrites documents 0 to 4 of every book, each one once: i = 2001 is book 1, document 1.
         // So a burst touches 10,000 distinct files that already exist.
-        for (int i = 0; i < burst; ++i) write(i % books, i / books);
+        for (int i = 0; i < burst; ++i) {
+            const fs::path file = burstDocument(i);
+            if (write(file)) continue;
+            state.SkipWithError(("cannot write " + file.string()).c_str());
+            return false;
+        }
+        return true;
     }
 
 private:
     QTemporaryDir m_temporary;
+    std::string m_problem; // Why the library could not be built; empty when it is whole.
 };
 
 const Library &library()
@@ -64,6 +95,7 @@
 // benchmark thread too.
 void firstWalk(benchmark::State &state)
 {
+    if (!library().isReady(state)) return;
     const QString path = library().path();
     for (auto _ : state) {
         const auto presenter = makeFilePresenter({});
@@ -76,6 +108,7 @@
 // Only present is timed. Settling and destroying the presenter happen with the timer paused.
 void presentReturns(benchmark::State &state)
 {
+    if (!library().isReady(state)) return;
     const QString path = library().path();
     for (auto _ : state) {
         auto presenter = makeFilePresenter({});
@@ -90,28 +123,51 @@
 
 void changesAlone(benchmark::State &state)
 {
-    for (auto _ : state) library().writeBurst();
+    if (!library().isReady(state)) return;
+    for (auto _ : state) {
+        if (!library().writeBurst(state)) break;
+    }
     state.SetItemsProcessed(state.iterations() * burst);
 }
 BENCHMARK(changesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// seen is a set, so several reports of one path count once. lost adds, for each round, how far the
-// distinct reports fall short of the 10,000 writes.
+// seen is a set, so several reports of one path count once. lost adds, for each round, the rewritten
+// documents that no report named, and unexpected the reported paths that were not rewritten. The label
+// names the first document that was lost.
 void changesReported(benchmark::State &state)
 {
+    if (!library().isReady(state)) return;
     std::set<QString> seen;
-    const auto presenter = makeFilePresenter({[&](const QString &path) { seen.insert(path); }, {}, {}});
+    bool vanished = false;
+    const auto presenter = makeFilePresenter(
+        {[&](const QString &path) { seen.insert(path); }, {}, [&] { vanished = true; }});
     presenter->present(library().path());
     presenter->settle();
     size_t lost = 0;
+    size_t unexpected = 0;
+    QString firstLost;
     for (auto _ : state) {
         seen.clear();
-        library().writeBurst();
+        if (!library().writeBurst(state)) break;
         presenter->settle();
-        lost += burst - seen.size();
+        if (vanished) {
+            state.SkipWithError("the presenter reports that the library vanished");
+            break;
+        }
+        // Comparing the paths is not the presenter's work.
+        state.PauseTiming();
+        for (int i = 0; i < burst; ++i) {
+            const QString path = QString::fromStdString(library().burstDocument(i).string());
+            if (seen.erase(path) > 0) continue;
+            if (lost++ == 0) firstLost = path;
+        }
+        unexpected += seen.size();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * burst);
     state.counters["lost"] = double(lost);
+    state.counters["unexpected"] = double(unexpected);
+    if (lost > 0) state.SetLabel("first lost: " + firstLost.toStdString());
 }
 BENCHMARK(changesReported)->Unit(benchmark::kMillisecond)->UseRealTime();
 
